When the touch layout or finger-release tests fail, they say too little to act on. A button off the screen or too close to another reports only a boolean and an index, without positions. The screen's trace omits its density, and the three-finger release test doesn't say which lifting order broke.

Failures of these checks should give the rectangles involved, the screen's density and the control by name. When fingers have been lifted, cancelled or lost, failures should also say what still reads as held. What is checked must stay exactly the same.

The layout test runs over several screens and every button on each. Its on-screen and overlap checks are plain boolean expressions. `Overlap` returns a `bool`, and the on-screen checks are four comparisons joined by `&&` inside `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression's source text and the word false or true, but not the coordinates that went into it. The reader has to rerun the layout by hand or under a debugger to learn which edge is out and by how much.

Take the 844x390 screen at density 3, whose drawable is 2532x1170 pixels. Suppose the layout put button 4 as a 144x144 square at (2400, 40), so that its right edge lies at 2544, past 2532. Today the failure shows the long condition, "Actual: false", and the traces "844x390" and "button 4". With the new lines the same failure carries "144x144 at (2400, 40) on a 2532x1170 screen", and the traces read "844x390 at density 3" and "kHeal". That is enough to see a 12 pixel overshoot at once.

The fitting tool is `testing::AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` but carries a text with it. `Overlap` keeps its name, parameters and comparisons and only changes its return type, so its calls inside `EXPECT_FALSE` need no rewriting. A new `Within` takes over the two hand-written on-screen conditions, with the same `>= 0` and `<=` bounds. Both build their text from one small `Str` for a rectangle.

I could instead stream the coordinates onto each `EXPECT` line. That would repeat the same formatting at the frame check, the button check and the three overlap checks, and the next check someone writes would probably lack it. Splitting each condition into four separate expectations would print numbers too, but it makes one fact into four and still leaves the overlap case unreadable. Letting the predicates describe themselves is shorter and covers all of these places.

The overlap text also includes the distance asked for, because the pairwise button check passes `kGap * density - 1` and not zero. At density 3 that is 23. Two 144 pixel buttons at (2000, 40) and (2160, 40) are 16 pixels apart, so they do not touch, yet the check rightly rejects them. Without the distance in the message, a reader would look at those two rectangles and think the check itself was wrong. "within 23 px" removes that doubt.

Indices are a weak name for a control, since the reader has to count through the enum to find which button is meant. A table of the enumerators' own names, in the order of `Control`, fixes that for the button trace, for the "with ..." message of the pairwise check, and for the loop that requires the spells to lie right of the stick's zone, which today names no button at all. The risk is that the enum grows and the table does not. A `static_assert` on its length against `kControlCount` turns that into a compile error and prevents a read past the end. A reordering would still go unnoticed, which I accept because the names only reach failure messages.

The second weak spot is the end of the finger tests, where everything must read as let go. In the release-order test the three orders run in one loop without any trace, so a failure does not say whether 1, 2, 3 or 3, 2, 1 or 2, 3, 1 was at work. Only the order distinguishes the passes, so it belongs in the trace.

Naming the order still leaves the question of what is stuck. If finger 2 on the fire stream stayed down in the order 2, 3, 1, today's output would be two bare "Actual: true" lines for the key and the right button. A `Held` summary, taken once the frames have run, reads `keys "", the stream's key, the right button, kFireStream`, which points at the button's finger. If only the right button were listed, with no control, a bare touch or a cast's lingering channel would be the likely culprit. The cancel and loss test gets the same summary twice, after the fingers are gone and again after their late lifts, with distinct labels because both traces are then in force.

`Held` must not disturb what it describes. `KeyHit` resets its count when read, and the cancel and loss test goes on to check `KeyHit('1')`, so a summary that asked for hits could hide the very cast the test looks for. It therefore reads only `KeyDown`, `MouseDown`, `Pressed` and `CurrentStick`, which are plain queries of the current state. The comment above it says so, for whoever extends it later.

No expectation changes its condition, so the tests should pass or fail exactly as before. No further test is needed, since the helpers only feed failure output. The one thing worth checking by hand is the wording, by temporarily shifting a bound and reading what comes out. The summary strings are built on passing runs too, but there are few of them and they are short, so their cost is negligible.

@@ -25,9 +25,22 @@
 
 constexpr int kFrameW = 800, kFrameH = 600;
 
-bool Overlap(const tc::Rect& a, const tc::Rect& b, int apart = 0) {
-    return a.x < b.x + b.w + apart && b.x < a.x + a.w + apart && a.y < b.y + b.h + apart &&
-           b.y < a.y + a.h + apart;
+std::string Str(const tc::Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Both say in a failure where the rectangles lie.
+testing::AssertionResult Within(const tc::Rect& r, int w, int h) {
+    const bool within = r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+    return testing::AssertionResult(within) << Str(r) << " on a " << w << "x" << h << " screen";
+}
+
+testing::AssertionResult Overlap(const tc::Rect& a, const tc::Rect& b, int apart = 0) {
+    const bool overlap = a.x < b.x + b.w + apart && b.x < a.x + a.w + apart &&
+                         a.y < b.y + b.h + apart && b.y < a.y + a.h + apart;
+    return testing::AssertionResult(overlap)
+           << Str(a) << " and " << Str(b) << " within " << apart << " px";
 }
 
 tc::Rect FrameRect(const platform::Letterbox& b) { return {b.x, b.y, b.w, b.h}; }
@@ -36,6 +49,23 @@
     std::string s;
     for (char k : std::string("WASD"))
         if (KeyDown(k)) s += k;
+    return s;
+}
+
+// The controls in failure messages, in the order of tc::Control.
+constexpr const char* kControlNames[] = {"kIceBolt", "kFireStream", "kBlast", "kExplode",
+                                         "kHeal",    "kRaise",      "kEscape"};
+static_assert(std::size(kControlNames) == tc::kControlCount);
+
+// All that reads held now, for the traces of checks that nothing is. It never
+// asks KeyHit, which would reset the count that a check reads next.
+std::string Held() {
+    std::string s = "keys \"" + Keys() + "\"";
+    if (KeyDown('2')) s += ", the stream's key";
+    if (MouseDown(platform::kMouseRight)) s += ", the right button";
+    for (int i = 0; i < tc::kControlCount; i++)
+        if (tc::Pressed(static_cast<tc::Control>(i))) s += std::string(", ") + kControlNames[i];
+    if (tc::CurrentStick().active) s += ", the stick";
     return s;
 }
 
@@ -51,10 +81,9 @@
     for (const Screen& s : kScreens) {
         const int w = static_cast<int>(s.w * s.density), h = static_cast<int>(s.h * s.density);
         const tc::Layout l = tc::MakeLayout(w, h, s.density, kFrameW, kFrameH);
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at density " << s.density);
         const tc::Rect frame = FrameRect(l.frame);
-        EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= w &&
-                    frame.y + frame.h <= h);
+        EXPECT_TRUE(Within(frame, w, h));
         // The frame keeps its shape, and fills at least half of the screen's short side.
         EXPECT_NEAR(static_cast<double>(frame.w) / frame.h, 4.0 / 3, 0.01);
         EXPECT_GE(std::min(frame.w * 2, frame.h * 2), std::min(w, h));
@@ -66,18 +95,19 @@
         }
         for (int i = 0; i < tc::kControlCount; i++) {
             const tc::Rect& b = l.buttons[i];
-            SCOPED_TRACE("button " + std::to_string(i));
+            SCOPED_TRACE(kControlNames[i]);
             EXPECT_GE(b.w, tc::kTarget * s.density);
             EXPECT_GE(b.h, tc::kTarget * s.density);
-            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h);
+            EXPECT_TRUE(Within(b, w, h));
             EXPECT_FALSE(Overlap(b, frame));
             EXPECT_FALSE(Overlap(b, l.waveCounter));
             for (int j = i + 1; j < tc::kControlCount; j++)
                 EXPECT_FALSE(Overlap(b, l.buttons[j], static_cast<int>(tc::kGap * s.density) - 1))
-                    << "with button " << j;
+                    << "with " << kControlNames[j];
         }
         // The spells are the right thumb's, Escape in the left corner.
-        for (int i = 0; i < tc::kEscape; i++) EXPECT_GE(l.buttons[i].x, l.zone.x + l.zone.w);
+        for (int i = 0; i < tc::kEscape; i++)
+            EXPECT_GE(l.buttons[i].x, l.zone.x + l.zone.w) << kControlNames[i];
         EXPECT_LT(l.buttons[tc::kEscape].x, w / 2);
     }
 }
@@ -263,6 +293,7 @@
             c.end(1);
         }
         Frames(1);
+        SCOPED_TRACE("held once the fingers are gone: " + Held());
         EXPECT_EQ(Keys(), "");
         EXPECT_FALSE(KeyDown('2'));
         EXPECT_FALSE(MouseDown(platform::kMouseRight));
@@ -270,6 +301,7 @@
         // The fingers' later lifts find nothing to let go of.
         for (int64_t id = 1; id <= 4; id++) hl::FingerUp(id);
         Frames(1);
+        SCOPED_TRACE("held after their late lifts: " + Held());
         EXPECT_EQ(KeyHit('1'), 0);
         EXPECT_FALSE(MouseDown(platform::kMouseRight));
     }
@@ -278,6 +310,8 @@
 TEST_F(TouchTest, ReleaseOrderOfThreeFingersLeavesNothingHeld) {
     const int orders[][3] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
     for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "lifted in the order " << order[0] << ", " << order[1]
+                                        << ", " << order[2]);
         double bx, by;
         hl::FingerDown(1, 100, 200);
         hl::FingerMove(1, 100, 260);
@@ -287,6 +321,7 @@
         EXPECT_EQ(Keys(), "S");
         for (int id : order) hl::FingerUp(id);
         Frames(3);
+        SCOPED_TRACE("held after the last lift: " + Held());
         EXPECT_EQ(Keys(), "");
         EXPECT_FALSE(KeyDown('2'));
         EXPECT_FALSE(MouseDown(platform::kMouseRight));
